The tests of the picture loader hand it files by path. `loadThroughDecoder` also accepts a file that the caller has already opened, together with a name for the user, and no case covers that form. Please add cases for it. An open file should give the same pixels as its path does, even after the path is gone. A damaged or oversized file should be reported under the given name. The page, the cancelling callback and warm readers should work as they do for paths. Otherwise a regression in this form could go unnoticed.

`loadThroughDecoder` has two forms. One takes a path. The other takes a `Descriptor` that is already open for reading, plus a name that is used in the reason. The header promises that the second behaves like the first. The cases here pass a `QString` path, such as `file` or `good`, so they say nothing directly about the form with the `Descriptor`. The path form probably opens the file and continues in the other one, but a test should not rest on that guess. The arguments differ too, because the second form has an extra `name` before the extension.

The cases need an open file, so I want a small function in the `PictureLoader` fixture that opens a path read-only and returns a `Descriptor`. The class already closes itself and can be moved, so no case has to clean up. One detail matters here: `ReaderStart` requires the socket, memory and file descriptors to be above the numbers that they become in the child. A plain `open` in a test process may well return 3, and the fake reader uses 3 for its socket. The loader probably moves low numbers out of the way itself, but I still have to check that. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 10. These cases are about reading, and the numbering should not decide their outcome.

The main case reads `kPicture` by its path first and keeps the pixels as the expected result. Then it opens the file, removes it from the folder and reads through the descriptor. On the systems where this runs, an open file outlives its name, so only the descriptor can still lead to the contents. If the file stayed in place, a loader that somehow went back to a path would pass unnoticed. The expected outcome is the same bits and an empty reason, since the picture is complete.

The name needs a check of its own. I store the bad contents in a file called `stored` and pass a different name. For the seven bytes `garbage` with the name `shown.png` and the extension `png`, the reason must be exactly "shown.png can't be read: it is damaged or not a PNG picture". A PPM header that claims 20000 x 20000 pixels makes 400 million pixels, which is above the 268 million that the message mentions. Its reason must therefore start with `shown.ppm` and state the size limit. Comparing the whole text also catches the real file name slipping into the message.

The optional arguments follow in the same order in both forms, and a forwarding mistake there would be easy to make. The fake reader in `TellsTheReaderWhatIsWanted` returns its own arguments as the reason. With one thread and page 3, the path call ends with ": ppm page=3 threads=1". The call with an open file must end the same way. If the page were lost on the way, the reader would probably get no `page=3` and the check would fail.

Cancelling belongs in `WaitsNoLongerThanAPersonWould`, where `twice` allows one wait and refuses the second, and where the last fake only sleeps for 60 seconds. I set `asked` back to 0 and load the open file with the same callback. The reason must contain "given up", and `asked` must be 2 again. Without the reset the callback would refuse at once, and the count would end at 3.

Warm readers receive the file in another way than a newly started program does, so they deserve one check inside the existing loop. The decoder there is `/nonexistent`, so equal bits can only come from the warm readers. Each call opens the file afresh. I avoid reading one descriptor twice, because its position may be shared with the child and the second read might then start at the end.

I considered running the whole table of bad files through both forms. That table also holds a missing file and a folder, and these concern the opening itself, which the caller has done in this form. A short list of contents that only reading can reject is clearer. No existing check changes, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include "support/files.h"
 #include "support/pictures.h"
 #include "support/places.h"
+#include <fcntl.h>
 #include <sys/resource.h>
 
 namespace velara {
@@ -19,6 +20,15 @@
 const QString kDecoder = builtPath("velara-decode");
 
 struct PictureLoader : FolderTest {
+    /// The file, open for reading from its start.
+    Descriptor opened(const QString& file) const
+    {
+        const Descriptor low(::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC));
+        // startReader wants descriptors above the numbers that they become in the child.
+        Descriptor high(::fcntl(low.get(), F_DUPFD_CLOEXEC, 10));
+        EXPECT_TRUE(high.isOpen()) << file.toStdString();
+        return high;
+    }
     /// A program that runs the script in place of the helper.
     QString fakeDecoder(const QByteArray& script) const
     {
@@ -126,6 +136,9 @@
     EXPECT_TRUE(loadThroughDecoder(file, "ppm", fake).reason.endsWith(": ppm threads=3"));
     setThreadCount(1);
     EXPECT_TRUE(loadThroughDecoder(file, "ppm", fake, {}, {}, 3).reason.endsWith(": ppm page=3 threads=1"));
+    // A file that is open already makes no difference to the arguments.
+    const LoadedPicture third = loadThroughDecoder(opened(file), "shown.ppm", "ppm", fake, {}, {}, 3);
+    EXPECT_TRUE(third.reason.endsWith(": ppm page=3 threads=1")) << third.reason.toStdString();
     readInSrgb(false);
     EXPECT_TRUE(loadThroughDecoder(file, "ppm", fake).reason.endsWith(": ppm stored threads=1"));
     readInSrgb(true);
@@ -169,6 +182,36 @@
         const LoadedPicture picture = loadThroughDecoder(c.path, c.extension, kDecoder);
         EXPECT_FALSE(picture.ok());
         EXPECT_EQ(picture.reason.toStdString(), c.reason.toStdString());
+    }
+}
+
+// The caller has opened the file, and the name that it gives is the one for the user.
+TEST_F(PictureLoader, ReadsAFileThatIsOpenAlready)
+{
+    const QString file = put("x.ppm", kPicture);
+    const Bits wanted = loadThroughDecoder(file, "ppm", kDecoder).bits;
+    ASSERT_FALSE(wanted.isNull());
+    const Descriptor descriptor = opened(file);
+    // With the path gone, only the descriptor still leads to the contents.
+    ASSERT_TRUE(QFile::remove(file));
+    const LoadedPicture picture = loadThroughDecoder(descriptor, "shown.ppm", "ppm", kDecoder);
+    EXPECT_TRUE(sameBits(wanted, picture.bits)) << picture.reason.toStdString();
+    EXPECT_EQ(picture.reason, "");
+
+    const struct {
+        const char *name, *extension;
+        QByteArray contents;
+        const char* why;
+    } kCases[] = {
+        {"shown.png", "png", "garbage", "it is damaged or not a PNG picture"},
+        {"shown.ppm", "ppm", "P6\n20000 20000\n255\n",
+         "it is wider or higher than 32767 pixels, or has more than 268 million pixels"},
+    };
+    for (const auto& c : kCases) {
+        // The file has another name in the folder, which must not get into the reason.
+        const Descriptor bad = opened(put("stored", c.contents));
+        const QString reason = loadThroughDecoder(bad, c.name, c.extension, kDecoder).reason;
+        EXPECT_EQ(reason.toStdString(), std::string(c.name) + " can't be read: " + c.why);
     }
 }
 
@@ -273,6 +316,7 @@
         EXPECT_NE(cold.properties, "");
         EXPECT_EQ(cold.properties, loadThroughDecoder(good, "ppm", "/nonexistent").properties);
         EXPECT_EQ(QSize(3, 2), loadSmall(good, "ppm", "/nonexistent", {9, 9}).size) << "with a wish";
+        EXPECT_EQ(cold.bits, loadThroughDecoder(opened(good), "shown.ppm", "ppm", "/nonexistent").bits) << "open";
         // An extension of 300 characters can't be asked of a warm reader, so the built helper is
         // started anew. It must give the same bits.
         EXPECT_EQ(cold.bits, loadThroughDecoder(good, QString(300, 'x'), kDecoder).bits) << "started anew";
@@ -298,6 +342,11 @@
     // path("fake") is still the last script written, the sleep of 60 s, so only the cancelling can
     // end the load.
     EXPECT_TRUE(loadThroughDecoder(file, "ppm", path("fake"), {}, twice).reason.contains("given up"));
+    EXPECT_EQ(asked, 2);
+    // The same for a file that is open already.
+    asked = 0;
+    const LoadedPicture refused = loadThroughDecoder(opened(file), "shown.ppm", "ppm", path("fake"), {}, twice);
+    EXPECT_TRUE(refused.reason.contains("given up")) << refused.reason.toStdString();
     EXPECT_EQ(asked, 2);
 }
 
